The thread tests say nothing about how an owner lets go of a thread it cannot wait for. InSynchronize, FinishedEvent and FreeWhenFinished are not exercised, although a mistake there means a deadlock, a leak or a double delete. Please cover them. InSynchronize should be true inside a thread's own Synchronize call and false once the thread has ended. FinishedEvent should stay unsignalled while Execute runs and be signalled afterwards. FreeWhenFinished called inside a Synchronize call should lead to deletion by the worker thread after its body ends, and it should refuse a never-started or finished thread.

Among the things TThread offers its owner besides WaitFor are these three: InSynchronize, which tells whether the main thread is inside this thread's Synchronize call, FinishedEvent, and FreeWhenFinished, which gives the object to its own thread for deletion. They belong together, because they matter when the owner wants to be rid of a worker at a moment when a plain wait would be wrong. The opening comment of the tests lists the destructor, a kept Execute failure and a thread that is never resumed, but none of these three. I want to cover them as one subject.

The obstacle is the Worker helper. Its constructor takes only a body, and its destructor does nothing except call TerminateAndWait. For an object on the stack that is enough, since the end of the scope shows when it dies. For an object that deletes itself on another thread, Worker itself gives a test no way to learn that the deletion happened, on which thread, or whether it came after the body. Worker therefore needs an optional second callable that its destructor runs.

The position of that callable matters. TerminateAndWait has to stay first in the destructor, because the comment above it explains that it keeps a running body from calling a dead function. The new callable, destroyed_, runs after that wait and before any member is destroyed. It defaults to nullptr and is called only if it is set, so a Worker built with one argument, such as neverStarted, is constructed and destroyed as it is today.

I considered capturing a shared_ptr with a custom deleter in the body instead, so that the death of body_ would reveal the deletion. That needs no change in Worker, but the test must then move its own copy of the pointer into the lambda, and a reader has to work out why an unused capture is there. A named destructor callable says directly what is being observed. Polling a flag through the Worker pointer is out of the question, because the pointer dangles once the object has deleted itself.

The central case follows the situation that InSynchronize exists for. The worker calls Sync, and on the main thread the passed lambda reads InSynchronize and then calls FreeWhenFinished. Both should give true, since the thread is started, is not finished, and is blocked in exactly this call. Waiting for the worker at that point would mean waiting for the call that the main thread is inside, so giving the object away is the sensible move.

After the call returns, the body still has one statement to run, which sets bodyDone. The destructor callable copies bodyDone into deletedAfterBody and compares its own thread id with the id that the body stored in own. Under correct behaviour both results are true. If the main thread deleted the object, the id comparison would give false, and if the deletion came before the end of the body, bodyDone would still be false. The callable sets the destroyed event last, so the main thread reads the results only after they are written.

The main thread has to pump while it waits for that event, because otherwise the Sync call is never served and the worker never ends. PumpMainQueueUntil does this with a bound, so a lost object makes the test fail instead of hang. The raw pointer w is used only for Resume. The hand-over happens inside a call that the main thread itself serves later, while pumping, so the object cannot disappear during Resume.

The refusals need their own case, because a wrong true would leave a stack object with two owners. Take a Worker with an empty body and a callable that increments a counter starting at 0. FreeWhenFinished before Resume should return false, and after Resume and WaitFor it should return false again, with the counter still at 0. When the scope closes, the counter becomes 1. With the present one-argument constructor the two return values could be checked, but Worker itself could not drive the counter that shows a single destruction by the caller.

For FinishedEvent, the body blocks on a manual-reset event named release. While release is unset, Execute cannot have returned, so a wait of 0 milliseconds on FinishedEvent must give WAIT_TIMEOUT. After SetEvent(release), a wait of up to 5000 milliseconds must give WAIT_OBJECT_0. Holding the body this way makes the first check independent of scheduling, where a body that simply returned would turn it into a race. I check Finished only after WaitFor, because I do not want the test to fix the order in which the flag and the event are set.

InSynchronize also has to become false again. The test that already ends with EXPECT_TRUE(w.Finished()) is the right place for that check, because its comment says that the worker keeps asking for main-thread calls until it sees Terminated. Once WaitFor has returned, no such call can be running, so the flag must be false. A flag left set would make an owner believe that waiting is unsafe when it is not.

The rest is small. The new code names std::function<void()> and std::thread::id itself, so I include functional and thread directly, and utility for the std::move calls in the constructor. The opening comment should also mention the new subjects, since it serves as the list of what is covered. No existing check has to change, and TThread itself needs nothing: the expectations rest on what its interface already promises.

@@ -2,10 +2,15 @@
  * Tests TThread through Worker, a suspended thread that runs a supplied body. It covers
  * Synchronize on the main thread with exceptions handed back, WaitFor serving Synchronize, the
  * destructor terminating and waiting, a kept Execute failure, and a thread that is never resumed.
+ * It also covers how an owner lets go of a thread: InSynchronize, FinishedEvent, and
+ * FreeWhenFinished both taking the object over and leaving it with the caller.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/classlib/sysutils.h"
 #include "platform/classlib/thread.h"
@@ -17,11 +22,16 @@
 
 class Worker : public TThread {
  public:
-  // Created suspended, so the body starts only at Resume.
-  explicit Worker(std::function<void(Worker&)> body) : TThread(true), body_(std::move(body)) {}
+  // Created suspended, so the body starts only at Resume. destroyed, if given, is called by the
+  // destructor, on whichever thread deletes the object.
+  explicit Worker(std::function<void(Worker&)> body, std::function<void()> destroyed = nullptr)
+      : TThread(true), body_(std::move(body)), destroyed_(std::move(destroyed)) {}
   // Waiting here, before body_ is destroyed, keeps a running body from calling a dead function, as
   // the base class requires of derived classes.
-  ~Worker() override { TerminateAndWait(); }
+  ~Worker() override {
+    TerminateAndWait();
+    if (destroyed_) destroyed_();
+  }
   void Sync(const std::function<void()>& f) { Synchronize(f); }
   using TThread::Terminated;
 
@@ -30,6 +40,7 @@
 
  private:
   std::function<void(Worker&)> body_;
+  std::function<void()> destroyed_;
 };
 
 }  // namespace
@@ -75,6 +86,8 @@
   w.Terminate();
   w.WaitFor();
   EXPECT_TRUE(w.Finished());
+  // No call outlives the thread, so an owner may wait for it again.
+  EXPECT_FALSE(w.InSynchronize());
   CloseHandle(inWorker);
 }
 
@@ -100,3 +113,61 @@
   // runs.
   Worker neverStarted([](Worker&) { FAIL() << "a suspended thread that was never resumed must not run"; });
 }
+
+TEST(Thread, FinishedEventIsSignalledOnceExecuteHasReturned) {
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Worker w([&](Worker&) { WaitForSingleObject(release, INFINITE); });
+  w.Resume();
+  // The body is held at release, so Execute cannot have returned yet.
+  EXPECT_EQ(WaitForSingleObject(w.FinishedEvent(), 0), WAIT_TIMEOUT);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(w.FinishedEvent(), 5000), WAIT_OBJECT_0);
+  w.WaitFor();
+  EXPECT_TRUE(w.Finished());
+  CloseHandle(release);
+}
+
+TEST(Thread, FreeWhenFinishedInsideSynchronizeDeletesOnTheOwnThread) {
+  HANDLE destroyed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> inSynchronize{false};
+  std::atomic<bool> handedOver{false};
+  std::atomic<bool> bodyDone{false};
+  std::atomic<bool> deletedAfterBody{false};
+  std::atomic<bool> deletedByOwnThread{false};
+  std::thread::id own;
+  auto* w = new Worker(
+      [&](Worker& self) {
+        own = std::this_thread::get_id();
+        // The main thread is inside this very call, so it cannot wait here and gives the object up.
+        self.Sync([&] {
+          inSynchronize = self.InSynchronize();
+          handedOver = self.FreeWhenFinished();
+        });
+        bodyDone = true;
+      },
+      [&] {
+        deletedAfterBody = bodyDone.load();
+        deletedByOwnThread = std::this_thread::get_id() == own;
+        SetEvent(destroyed);
+      });
+  w->Resume();
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return WaitForSingleObject(destroyed, 0) == WAIT_OBJECT_0; }));
+  EXPECT_TRUE(inSynchronize);
+  EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(deletedAfterBody);
+  EXPECT_TRUE(deletedByOwnThread);
+  CloseHandle(destroyed);
+}
+
+TEST(Thread, FreeWhenFinishedLeavesUnstartedAndFinishedThreadsWithTheCaller) {
+  int destroyed = 0;
+  {
+    Worker w([](Worker&) {}, [&] { ++destroyed; });
+    EXPECT_FALSE(w.FreeWhenFinished());
+    w.Resume();
+    w.WaitFor();
+    EXPECT_FALSE(w.FreeWhenFinished());
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
